The end-of-run tests do not check what the run reports through the front end's Outcome member, nor that slow steps go through RunBlocking. A front end that relies on either could lose it unnoticed. Please cover these cases:
- The outcomes of shutdown files, shutdown requests and the report mail when they succeed.
- The outcomes of shutdown files and the mail when they fail, with a reason given.
- No outcome when mailing is off and there are no jobs.
- Shutdown requests and the mail running inside the blocking work, without calling the front end from there.
- A front end with no members set still getting its shutdown file, request and mail.

TFrontEndRecorder stands in for the front end in these tests. It keeps the log view in Log, the ordered calls in Events, the button text in Caption and the number of close requests in Closes. The FrontEnd function fills a TEndOfRunFrontEnd with lambdas that write to those members, but it assigns nothing to Outcome. Whatever the run reports there is therefore dropped, and no check can depend on it.

That matters because TEndOfRunFrontEnd declares Outcome for front ends that report results on their own, with a step name, a computer name, a success flag and an error text. Its RunBlocking member is meant to carry the shutdown requests and the mail, so that the front end keeps handling events meanwhile. A regression in either one would leave the log lines intact, and the log lines are most of what the recorder looks at.

I start with the recorder, because the existing scenarios already produce the interesting outcomes. Each outcome becomes one string in a new vector, made of the step, the quoted name and either ok or failed. I quote the name because it may be empty, and an empty name inside quotes is easy to see in a failure message. Strings also compare and print in googletest without extra operators, which a small struct would need.

The error texts of failed outcomes go into a vector of their own. Part of such a text comes from the operating system or the mail library, so including it in the outcome string would make an exact comparison fragile. Keeping it apart lets a test compare the sequence exactly and still require that each failure gives a reason.

I considered pushing the outcomes into Events as well, since that would also show their position among the log lines. However, the existing tests compare Events with complete lists, so the list of every run that has outcomes would have to change. It would also fix an order between a log line and its outcome that the interface does not promise. I keep Events as it is and only correct its comment, which says that it holds every call although LogLines is already left out.

The automatic run with two shutdown files and two requests is the natural place for the success sequence. It should give shutdownfile 'alpha' ok, then shutdownfile '' ok for the destination that is no longer listed, then shutdown 'alpha' ok twice, and finally mail '' ok. With the present lines, a run that swapped the two names or never called Outcome passes. With the new comparison, either mistake changes the list and the test fails.

That scenario also contains a job whose destination has no name. The interface promises a request only where the destination has a name, so I expect no outcome for that job. An exact list is the right check here, because a surplus report for a request that was never made is as misleading to a front end as a missing one.

The failure scenario gives five outcomes. Four are shutdownfile 'alpha' failed, and the fifth is mail '' failed. I also require five error texts and that none of them is empty. I do not compare them with the log lines, because the interface says only that the text tells why the step failed, not that it repeats the log's wording. The existing check that the victim file still reads keep stays next to the new ones.

The test with mailing switched off gets a single extra expectation, that no outcome arrives. It already requires that the server sees no command and that Events holds only the caption and the message pump. A mail outcome in that run, whether ok or failed, would be wrong, because no mail was attempted.

For RunBlocking I write a separate test instead of setting the member in the recorder. If the recorder always supplied it, the other tests would stop exercising the path in which the work runs in place. In the new test the hook starts a std::thread, runs the work there and joins it before returning. This satisfies the contract that the hook returns when the work has ended, and it really leaves the main thread, which is why the file needs the thread header.

Around each work the hook compares what had happened before with what has happened after. It collects the text that the shutdown command appended to its calls file and counts the mails that the server gained. At the end, the collected text must be alpha files=1 mails=0 twice, and the whole calls file must hold exactly the same text. A request made outside the hook would appear in the file but not in the collected text. The mail is checked the same way, with one mail gained inside the hook and one on the server in total.

I deliberately do not count how often the hook is called. One work per request and one work for all requests together would both keep the front end responsive, and the interface does not choose between them. The hook also checks that Events and Outcomes keep their sizes while the work runs, because the work must not touch the front end. Since a run that never reports an outcome would pass that check trivially, the test also expects four outcomes at the end.

The last new test passes a default TEndOfRunFrontEnd with automatic mode on. Every member may be empty, so the run must not fail on an empty std::function, not even when it would close the program. The shutdown file, a request that already finds that file, and one mail must still come about. A failed job with the comment target folder full checks the report too: without ReasonLines, the results' own comments are meant to explain the failure. I search for the comment only from the heading of the failed jobs onwards, because the tables before it may show the same text.

I leave out a shutdown command that fails. The interface allows a failed shutdown outcome, but how the run judges the command's exit status still has to be checked, and I do not want to pin down a guess. The new checks rest on the interface's own statements and on effects that can be observed in files and on the mail server, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config/u_settings.h"
 #include "copy/u_ResultInfo.h"
@@ -54,7 +55,11 @@
 // What the front end saw, in order.
 struct TFrontEndRecorder {
   std::vector<std::string> Log;     // the log view
-  std::vector<std::string> Events;  // every call, in order
+  std::vector<std::string> Events;  // every call but LogLines and Outcome, in order
+  // What Outcome was told, in order, as "<step> '<name>' ok" or "<step> '<name>' failed". Kept apart
+  // from Events, since its place among the log lines is not promised.
+  std::vector<std::string> Outcomes;
+  std::vector<std::string> Errors;  // the error texts of the failed outcomes, in order
   // Starts with a value that no run sets, so a test can see whether SetStartCaption was called.
   std::string Caption = "Abbrechen";
   int Closes = 0;
@@ -81,6 +86,10 @@
       Caption = C;
     };
     F.ProcessMessages = [this] { Events.push_back("process"); };
+    F.Outcome = [this](const std::string& Step, const std::string& Name, bool Succeeded, const std::string& Error) {
+      Outcomes.push_back(Step + " '" + Name + "' " + (Succeeded ? "ok" : "failed"));
+      if (!Succeeded) Errors.push_back(Error);
+    };
     F.CloseProgram = [this] {
       Events.push_back("close");
       ++Closes;
@@ -223,6 +232,10 @@
                                                     "replace: Sende E-mail ... erfolgreich", "process", "close"}));
   EXPECT_EQ(Front.Caption, "Start Copy");
   EXPECT_EQ(Front.Closes, 1);
+  // One outcome for each file, each request and the mail; the destination without a name was never
+  // asked, so nothing is reported for it.
+  EXPECT_EQ(Front.Outcomes, (std::vector<std::string>{"shutdownfile 'alpha' ok", "shutdownfile '' ok",
+                                                      "shutdown 'alpha' ok", "shutdown 'alpha' ok", "mail '' ok"}));
   EXPECT_EQ(MailsAtClose, 1u);
   ASSERT_EQ(LogsAtClose.size(), 1u);
   EXPECT_TRUE(MatchesPicture(fs::path(LogsAtClose[0]).filename().string(), "Pallaston_##############.log"));
@@ -314,6 +327,70 @@
   EXPECT_LT(Body.find("Detailansicht: failed"), Body.find("Fehlgeschlagene Jobs")) << "after the tables";
 }
 
+// The steps that can take minutes go through RunBlocking: every request and the mail happen inside a
+// work, on another thread here, and no work calls the front end.
+TEST_F(EndOfRunTest, RequestsAndMailRunInsideTheBlockingWork) {
+  TSmtpTestServer Server(ImplicitTls());
+  MailTo(Server);
+  AddJob(1, Dir, true, true);
+  AddJob(1, Dir, false, true);
+  const std::string Calls = RecordShutdowns({Dir + "/shutdownfile.txt"}, Server.OutDir());
+  TResultInfoList Results;
+  AddResult(Results, true);
+
+  TFrontEndRecorder Front;
+  TEndOfRunFrontEnd FrontEnd = Front.FrontEnd();
+  // What the works did, taken as the difference between before and after each one. How many works
+  // there are is left open.
+  std::string CallsInWork;
+  size_t MailsInWork = 0;
+  FrontEnd.RunBlocking = [&](const std::function<void()>& Work) {
+    const size_t CallsBefore = ReadFile(Calls).size();
+    const size_t MailsBefore = Server.Mails().size();
+    const size_t EventsBefore = Front.Events.size();
+    const size_t OutcomesBefore = Front.Outcomes.size();
+    std::thread([&Work] { Work(); }).join();
+    CallsInWork += ReadFile(Calls).substr(CallsBefore);
+    MailsInWork += Server.Mails().size() - MailsBefore;
+    EXPECT_EQ(Front.Events.size(), EventsBefore);
+    EXPECT_EQ(Front.Outcomes.size(), OutcomesBefore);
+  };
+  EndOfRun(Settings, Results, false, FrontEnd);
+
+  EXPECT_EQ(CallsInWork, "alpha files=1 mails=0\nalpha files=1 mails=0\n");
+  // Nothing was asked or mailed outside a work.
+  EXPECT_EQ(ReadFile(Calls), CallsInWork);
+  EXPECT_EQ(MailsInWork, 1u);
+  EXPECT_EQ(Server.Mails().size(), 1u);
+  // One file, two requests and the mail were reported, all of them outside the works.
+  EXPECT_EQ(Front.Outcomes.size(), 4u);
+}
+
+// Every member of the front end may be empty: the destinations and the administrator still get
+// theirs, and the missing CloseProgram does no harm in automatic mode.
+TEST_F(EndOfRunTest, AFrontEndWithoutMembersStillGetsFileRequestAndMail) {
+  TSmtpTestServer Server(ImplicitTls());
+  MailTo(Server);
+  AddJob(1, Dir, true, true);
+  const std::string Calls = RecordShutdowns({Dir + "/shutdownfile.txt"}, Server.OutDir());
+  TResultInfoList Results;
+  AddResult(Results, false);
+  Results[0].SetComment("target folder full");
+
+  EndOfRun(Settings, Results, true, TEndOfRunFrontEnd());
+
+  EXPECT_TRUE(MatchesPicture(ReadFile(Dir + "/shutdownfile.txt"), "Shutdownfile Pallaston ##.##.#### ##:##:##\r\n"));
+  EXPECT_EQ(ReadFile(Calls), "alpha files=1 mails=0\n");
+  const auto Mails = Server.Mails();
+  ASSERT_EQ(Mails.size(), 1u);
+  // Without ReasonLines, the comment of the result says why the job failed. The search starts at the
+  // section's heading, because the tables before it may show the comment too.
+  const std::string Body = Mails[0].DecodedBody();
+  const size_t Section = Body.find("Fehlgeschlagene Jobs auf ");
+  ASSERT_NE(Section, std::string::npos) << Body;
+  EXPECT_NE(Body.find("target folder full", Section), std::string::npos) << Body;
+}
+
 // With mailing off, the server receives no SMTP command at all, and only the caption and the
 // message pump reach the front end.
 TEST_F(EndOfRunTest, MailingOffSendsNothing) {
@@ -325,6 +402,8 @@
   TFrontEndRecorder Front;
   EndOfRun(Settings, Results, false, Front.FrontEnd());
   EXPECT_TRUE(Server.Commands().empty());
+  // A mail that was never tried has no outcome.
+  EXPECT_TRUE(Front.Outcomes.empty());
   EXPECT_EQ(Front.Events, (std::vector<std::string>{"caption: Start Copy", "process"}));
   EXPECT_TRUE(SavedLogs(Dir).empty());
   EXPECT_EQ(Front.Closes, 0);
@@ -380,6 +459,12 @@
   // one.
   ASSERT_EQ(Front.Log.size(), Expected.size());
   for (size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Front.Log[i].rfind(Expected[i], 0), 0u) << Front.Log[i];
+  // Each failure is reported once, with a reason; its wording is partly the system's.
+  EXPECT_EQ(Front.Outcomes,
+            (std::vector<std::string>{"shutdownfile 'alpha' failed", "shutdownfile 'alpha' failed",
+                                      "shutdownfile 'alpha' failed", "shutdownfile 'alpha' failed", "mail '' failed"}));
+  EXPECT_EQ(Front.Errors.size(), 5u);
+  for (const auto& E : Front.Errors) EXPECT_FALSE(E.empty());
   EXPECT_EQ(ReadFile(Victim), "keep");
   // The log is still saved in Dir after the mail failure.
   EXPECT_EQ(SavedLogs(Dir).size(), 1u);
